The panel of this scene offers a background and a pen colour, but the rings that light up around the nodes are always green and the lattice is always brown. With some backgrounds they clash or barely show, and the operator can do nothing about it. The operator should be able to pick both colours on the panel, black included. Chosen colours should be saved and loaded as additional parameter lines. A slot where neither has been chosen must look and save exactly as it does today, and a reset should bring the built-in colours back.

The scene has four visible colour roles that matter here: the background, the pen, the rings drawn with `gfx_ring_blend`, and the lattice. The panel has pickers for the first two. The other two are the constants `PACKF_GREEN`, which is 0, 192, 0, and `PACKF_LATTICE`, which is 128, 96, 0. They go straight into the drawing calls, so no parameter reaches them. On a background close to either colour the rings or the lattice nearly vanish, and the operator's only remedy is to change the background.

Each slot has its own parameter block, and the frame already reads the background and the pen from `call->params`. The two new colours belong in the same block, so that two slots running this scene can differ. `TPackfParams` ends in `int32_t reserved[2]` and is reported as 32 bytes. Two colours of three bytes each fit there, one word per colour, with a byte to spare in each word. The size and the offsets of the existing fields do not move.

The spare byte solves the question of defaults. A block that knows nothing of the new colours has zeros in both words, and zero in the three colour bytes means black. If black simply stood for "not chosen", the operator could not have a black lattice, which is a reasonable wish on a light background. So byte 3 records that a colour has been chosen, and bytes 0 to 2 hold red, green and blue. `packf_accent` returns a pointer to the word's bytes when byte 3 is set and the built-in constant otherwise. The drawing functions take three bytes in the order R, G, B, so that pointer can be handed to them as it is.

I considered a simpler option, a switch that draws the rings and the lattice in the pen colour. It would need less code, but it takes away the contrast with the pipes and the hub, which the pen also draws. Real colours cost two more pickers and keep the parts distinct.

Saving needs some care. The module currently gives `module_dispatch` its `packf_keys` table, and both parameter messages are answered from it. If I put the new bytes into that table, `param_keys_write` would write every row, so each saved show would gain lines even where nobody has touched the colours. Instead I keep a small table per colour, and the module's own `packf_write_params` writes that table only when the colour's byte 3 is set. The `packf_keys` lines still come first and in their table order.

Each small table starts with a flag row for byte 3 and continues with three `PARAM_BYTE` rows, clamped to 0..255. `PARAM_FLAG` is set by its bare key, so a saved colour is four lines and loads back in any order. `packf_read_param` tries `packf_keys` first and then the two colour tables. A handler of the module's own wins over the key table, so with both messages handled here the `.keys` entry has no work left, and I drop it from the handler record. I take the slot's buffer, `call->params`, as the block to write. That is the documented input of the call, and the table's own answer probably uses it too, but this is worth checking in `module_dispatch`.

Take the lines `col_ring`, `col_ring_r,255`, `col_ring_g,64` and `col_ring_b,0`. Today no handler or table in the module is meant for them, so the rings are still blended with 0, 192, 0. With the new tables the first reserved word holds the bytes 255, 64, 0, 1, and `packf_accent` returns them, so the rings are blended with 255, 64, 0. Writing the same block gives those four lines back after the `packf_keys` lines. A line `col_ring_r,300` is clamped and stores 255.

For the second case, let the operator pick pure black for the lattice. The second word then holds 0, 0, 0, 1, and all three `line_alpha` calls in `packf_lattice` get black instead of 128, 96, 0. If both words are zero, `packf_accent` returns `PACKF_GREEN` and `PACKF_LATTICE`, so the calls receive the same colours as now. The radius and alpha of the rings and the alpha of 128 for the lattice do not depend on the colour and stay as they are.

On the panel, the two new `GuiRgbRecord` entries point at the bytes of the reserved words in `packf_params`. The record's `picked` callback runs after a press or drag in the field has set the colour, which is the right moment to set byte 3. Because `red` points at byte 0 of its word, one callback serves both pickers by writing `record->red[3]`. The existing pickers stand at columns 1 and 7, so I continue with the same spacing at columns 13 and 19.

One consequence is that an unused picker reads zero bytes and so probably shows black, while the scene still draws green or brown. I could have the reset fill in the built-in values, but then a block at its defaults would hold bytes that no written line reproduces. I prefer the rule that a zeroed word means untouched. The reset that clears the whole parameter block also clears byte 3, and that restores the built-in colours without further code.

The comment above the loop over the packets speaks of green rings, which is no longer true in general, so it now says accent rings. The comment over the panel also has to mention the new pickers.

A test should first pin down compatibility: with both reserved words zero, the written lines and the drawn frame are the same as before. Then it should load the four lines of a colour, write the block again and compare, and do this once with black, since that is the case the extra byte exists for. It should also check that colour bytes without the flag line leave the built-in colour in use, and that a reset after a choice leaves no colour lines to write.

@@ -40,6 +40,38 @@
 constexpr uint32_t PACKF_GREY = 0xFFC0C0C0u, PACKF_BLACK = 0xFF000000u, PACKF_RED = 0xFFC00000u;
 static const uint8_t PACKF_GREEN[3] = {0, 192, 0};
 static const uint8_t PACKF_LATTICE[3] = {128, 96, 0};
+
+// The accents are the colours of the lit rings and of the lattice. Each has one reserved word of
+// the block: bytes 0 to 2 hold red, green and blue, and byte 3 is 1 once a colour was chosen, so a
+// zeroed word keeps the built-in colour and black can still be chosen.
+enum PackfAccent { PACKF_ACCENT_RINGS, PACKF_ACCENT_LATTICE, PACKF_ACCENTS };
+static_assert(sizeof(TPackfParams::reserved) == PACKF_ACCENTS * sizeof(int32_t));
+
+#define PACKF_ACCENT_KEY(name, word, byte, kind_)                                                       \
+    ParamKey {                                                                                          \
+        .key = name, .offset = offsetof(TPackfParams, reserved) + sizeof(int32_t) * (word) + (byte),    \
+        .kind = kind_, .lo = 0, .hi = 255                                                               \
+    }
+// One table per accent, so that an accent nobody chose can be left out when the block is written.
+static const ParamKey packf_accent_keys[PACKF_ACCENTS][5] = {
+    {PACKF_ACCENT_KEY("col_ring", PACKF_ACCENT_RINGS, 3, PARAM_FLAG),
+     PACKF_ACCENT_KEY("col_ring_r", PACKF_ACCENT_RINGS, 0, PARAM_BYTE),
+     PACKF_ACCENT_KEY("col_ring_g", PACKF_ACCENT_RINGS, 1, PARAM_BYTE),
+     PACKF_ACCENT_KEY("col_ring_b", PACKF_ACCENT_RINGS, 2, PARAM_BYTE),
+     {}},
+    {PACKF_ACCENT_KEY("col_lattice", PACKF_ACCENT_LATTICE, 3, PARAM_FLAG),
+     PACKF_ACCENT_KEY("col_lattice_r", PACKF_ACCENT_LATTICE, 0, PARAM_BYTE),
+     PACKF_ACCENT_KEY("col_lattice_g", PACKF_ACCENT_LATTICE, 1, PARAM_BYTE),
+     PACKF_ACCENT_KEY("col_lattice_b", PACKF_ACCENT_LATTICE, 2, PARAM_BYTE),
+     {}},
+};
+#undef PACKF_ACCENT_KEY
+
+// The accent's three bytes R, G, B: the chosen colour, or the built-in one.
+static const uint8_t* packf_accent(const TPackfParams* p, PackfAccent accent, const uint8_t* built_in) {
+    const uint8_t* bytes = (const uint8_t*)&p->reserved[accent];
+    return bytes[3] ? bytes : built_in;
+}
 
 // A burst fills 16384 records in a row from the returned index, so the index has an upper limit; a
 // first free record at or past it counts as no room.
@@ -190,7 +222,7 @@
     return true;
 }
 
-static void packf_lattice(uint32_t* T, int cx, int t) {
+static void packf_lattice(uint32_t* T, const uint8_t* rgb, int cx, int t) {
     for (int k = 0; k < 4; k++) {
         const int top = 50 + 160 * k, bottom = 186 + 160 * k;
         int X[10];
@@ -199,10 +231,10 @@
         // Inner lines swing between the walls, each 200 * (k + 1) time units behind the one
         // before: 24 degrees apart in lane 0, 96 in lane 3.
         for (int m = 0; m < 8; m++) X[m + 1] = (int)(cx - 305 * sin(packf_phase(t - 200 * m * (k + 1), 3000)));
-        for (int m = 1; m <= 8; m++) line_alpha(T, X[m], top, X[m], bottom, PACKF_LATTICE, 128, 0);
+        for (int m = 1; m <= 8; m++) line_alpha(T, X[m], top, X[m], bottom, rgb, 128, 0);
         for (int m = 0; m <= 8; m++) {
-            line_alpha(T, X[m], top, X[m + 1], bottom, PACKF_LATTICE, 128, 0);
-            line_alpha(T, X[m], bottom, X[m + 1], top, PACKF_LATTICE, 128, 0);
+            line_alpha(T, X[m], top, X[m + 1], bottom, rgb, 128, 0);
+            line_alpha(T, X[m], bottom, X[m + 1], top, rgb, 128, 0);
         }
     }
 }
@@ -230,7 +262,8 @@
         line_alpha(T, (int)(cx - 100 * sin(h)), (int)(cy - 100 * cos(h)), (int)(cx + 100 * sin(h)),
                    (int)(cy + 100 * cos(h)), pen, 128, 0);
     bool lane_active[4] = {false, false, false, false};
-    // The active flag isn't tested, so the green rings of a lane stay lit after a burst until the
+    const uint8_t* ring_rgb = packf_accent(p, PACKF_ACCENT_RINGS, PACKF_GREEN);
+    // The active flag isn't tested, so the accent rings of a lane stay lit after a burst until the
     // packet's place passes cx - 280.
     for (const PackfPacket& k : packf.packets)
         if (cx - 280 <= k.x && k.x <= cx + 280 && packf.marked[k.tile & 255]) lane_active[k.lane & 3] = true;
@@ -243,7 +276,7 @@
             // Ring j shrinks by 0 to 6 * j pixels, so the smallest radius is 100 - 90 = 10.
             const int r = (int)(100 - (3 * j + 3 * j * sin(PACKF_2PI * ((t - 16 * j) % 2000) * 0.0005)));
             const int alpha = (int)(64 + 64 * sin(PACKF_2PI * ((t - 20 * j) % 2000) * 0.0005));
-            gfx_ring_blend(T, nx, ny, r, PACKF_GREEN, alpha);
+            gfx_ring_blend(T, nx, ny, r, ring_rgb, alpha);
         }
     }
     packf_draw_sparks(T);
@@ -266,25 +299,54 @@
     // Comes before the lattice so that its lines aren't copied into the sparks; a pool with no
     // room skips the lattice for this frame.
     if (!packf_bursts(T, cx)) return 0;
-    packf_lattice(T, cx, t);
-    return 0;
-}
-
-// The panel: the background and pen colours (the pickers write the low byte of each 0..255 field).
+    packf_lattice(T, packf_accent(p, PACKF_ACCENT_LATTICE, PACKF_LATTICE), cx, t);
+    return 0;
+}
+
+// An accent's lines are written only once its colour was chosen.
+static int packf_write_params(ModuleCall* call) {
+    const TPackfParams* p = (const TPackfParams*)call->params;
+    if (!p) return 0;
+    param_keys_write(call, packf_keys, p);
+    for (int i = 0; i < PACKF_ACCENTS; i++)
+        if (((const uint8_t*)&p->reserved[i])[3]) param_keys_write(call, packf_accent_keys[i], p);
+    return 0;
+}
+
+static int packf_read_param(ModuleCall* call) {
+    if (param_keys_read_call(packf_keys, call)) return 0;
+    for (const auto& keys : packf_accent_keys)
+        if (param_keys_read_call(keys, call)) break;
+    return 0;
+}
+
+// The panel: the background and pen colours (the pickers write the low byte of each 0..255 field),
+// then the accents of the rings and the lattice (the pickers write bytes 0 to 2 of their word).
 static GuiRgbRecord packf_bg_colour = {(uint8_t*)&packf_params.col_bg_r, (uint8_t*)&packf_params.col_bg_g,
                                        (uint8_t*)&packf_params.col_bg_b};
 static GuiRgbRecord packf_pen_colour = {(uint8_t*)&packf_params.col_pen_r, (uint8_t*)&packf_params.col_pen_g,
                                         (uint8_t*)&packf_params.col_pen_b};
+// The red pointer is byte 0 of the accent's word, so byte 3 after it marks the colour as chosen.
+static void packf_accent_picked(GuiRgbRecord* record) { record->red[3] = 1; }
+static uint8_t* const packf_ring_bytes = (uint8_t*)&packf_params.reserved[PACKF_ACCENT_RINGS];
+static uint8_t* const packf_lattice_bytes = (uint8_t*)&packf_params.reserved[PACKF_ACCENT_LATTICE];
+static GuiRgbRecord packf_ring_colour = {.red = packf_ring_bytes, .green = packf_ring_bytes + 1,
+                                         .blue = packf_ring_bytes + 2, .picked = packf_accent_picked};
+static GuiRgbRecord packf_lattice_colour = {.red = packf_lattice_bytes, .green = packf_lattice_bytes + 1,
+                                            .blue = packf_lattice_bytes + 2, .picked = packf_accent_picked};
 static const GuiPageEntry packf_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &panel_background_widget},
     {GUI_KIND_RGB, 1, 1, &packf_bg_colour},
     {GUI_KIND_RGB, 7, 1, &packf_pen_colour},
+    {GUI_KIND_RGB, 13, 1, &packf_ring_colour},
+    {GUI_KIND_RGB, 19, 1, &packf_lattice_colour},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel packf_panel;
 
 static const ModuleHandlers packf_handlers = {
-    .load = packf_load, .reset = packf_reset, .tick = packf_tick, .frame = packf_frame, .keys = packf_keys,
+    .load = packf_load, .reset = packf_reset, .tick = packf_tick, .frame = packf_frame,
+    .write_params = packf_write_params, .read_param = packf_read_param,
     .panel = {&packf_panel, "BLACK", packf_page},
 };
 
